The simulated ECP port accepts EPP as an ECR mode, but only to let the data lines turn around. In that mode base+3 to base+7 still belong to no register, and the EPP timeout flag in status always reads clear, so port code that uses EPP cannot be exercised without hardware. In EPP mode, an access at base+3 should run an address cycle and one at base+4 to base+7 a data cycle, both visible to the connected device. An unanswered cycle should set the timeout flag until software writes a one to it. Cycle reads return 0xFF. Other modes and SPP ports must behave as today.

The port model already knows about EPP in two places, and neither goes far enough to be useful. Reversed treats mode 4 as one of the two modes in which direction bit 0x20 turns the data lines around. Status reserves bit 0 on an ECP port for the EPP timeout flag, but the flag can never be set. What is missing is the transfer itself, which is the reason software selects the mode.

The cause lies in Decodes. It accepts offsets 0 to 2 and, on an ECP port, offset 0x402, and it rejects everything else whatever the mode. An access at base+4 in EPP mode therefore reaches no register of the model, and the device on the connector hears nothing. The I/O backend interface describes a grant as covering base to base+7, so these addresses are already legal for a caller to use.

I make the decoding depend on the mode. On an ECP port, offsets 3 to 7 are accepted only while the ECR mode field is 4. The alternative is to accept them always and answer 0xFF in the other modes, but then the model claims addresses that it does not own outside EPP mode. With two ports placed close together, that could hide a register of the neighbour. Rejecting the offsets keeps the present results for every other mode and for SPP ports.

The mode field is now needed in two places, so I move the shift by 5 into a small Mode helper that Decodes and Reversed both use. Reversed keeps its condition exactly as it is. Reading the status pins also moves into a helper, because a cycle has to look at pin 11 in the same way as Status does, with every pin high when no device is connected.

A cycle has to be a sequence of levels, because the device interface carries nothing but pin words and elapsed milliseconds. The host first presents the data lines and the write signal on pin 1, then pulls one strobe low, then raises it, and finally returns to the resting levels. Pin 14 is the strobe for a data cycle and pin 17 for an address cycle. I raise the strobe while the byte is still on the lines, so that a device which latches on the rising edge sees stable data.

The handshake uses pin 11, the pin that status reports inverted as BUSY. The device holds it low when it is ready and raises it to acknowledge the strobe. HostPins is synchronous by contract, so a device reacts before the call returns, and looking at the pin once is enough. There is no need for a loop or for simulated time, and Elapse counts in milliseconds, which is far too coarse for a bus handshake anyway.

Two situations count as a timeout. If pin 11 is already high before the strobe, the device is not ready, and no strobe goes out. If it is still low after the strobe, the device has not acknowledged. I do not check that the pin falls again after the release, because the next cycle makes that check when it starts. A device stuck in the acknowledged state is therefore reported on the following access.

An unconnected port needs no special case. Its pins read high, so the first check fails and the flag is set. On such an ECP port status reads 0x7E now, and it still reads 0x7E after a write at base+4 in EPP mode. With the new behaviour the same write makes status read 0x7F. Writing 0x01 to status then brings it back to 0x7E.

For a connected device, take a port at 0x378 with ECR 0x80, control 0x04, a latch of 0 and pin 11 low. Today a write of 0x5A to 0x37C is rejected by Decodes, because its offset is 4. With the change the device receives 0x34168, where 0x5A sits on pins 2 to 9 and pin 1 is low. It then receives 0x30168 with pin 14 low, 0x34168 again, and the resting word 0x34002. If it raises pin 11 on the second word, the timeout flag stays as it was.

A read cycle returns 0xFF. The connector interface lists only pins 10 to 13 and 15 as driven by the device, so there is no agreed way for a device to put a byte on the data pins. Taking bits 2 to 9 from DevicePins would be wrong, because a device may well leave those bits at zero. The data register already reads 0xFF when its lines are turned around, so this is consistent. The cycle still runs, so the strobe and the timeout can be observed. An address read from 0x37B with control 0x04 sends 0x343FE and then 0x143FE.

The direction bit matters for writes. With control 0x24 in EPP mode the lines are inputs, so the model cannot drive the byte. Pulling pin 1 low at that point would tell the device that valid data is present when the lines are floating. I therefore let such a write go out as a read cycle, with the lines high and pin 1 left alone. The mistake then shows up in the device instead of appearing to work.

The control register keeps its influence during a cycle. HostLevels starts from the control bits, and the cycle only ever pulls further pins low. With the reset control 0x0C, pin 17 is low already, so an address strobe produces no edge until software clears bit 3. I could force the strobes high during the cycle, but that would hide missing setup in the code under test, which is the kind of error a simulation should expose.

Write becomes a switch, since the two conditions that decide about notification would otherwise have to exclude the new offsets as well. Data and control writes still store their value and then notify the device, while an ECR write stores its masked value and notifies nothing. A status write still sends no levels, but a one in bit 0 now clears the timeout flag. The flag is sticky otherwise, and a later successful cycle does not clear it, so software can run a block of transfers and check once at the end. The data latch is left untouched by a cycle, which is why the resting word shows the old latch value.

Tests should use a small recording device that raises pin 11 while a strobe is low, and check the four words of a data write and an address write. They should also cover a silent device, a device that is busy from the start, an unconnected port, and clearing the flag with a status write. One case should confirm that base+3 to base+7 still read 0xFF and send nothing in mode 0 and on an SPP port. The callers mostly place an ECP port at 0x378, some with a connected device and some without, and they probably never touch these registers in EPP mode, so I expect them to be unaffected.

@@ -5,7 +5,9 @@
  * between Open and Close, and only on addresses that an earlier Grant covered; any other access is
  * counted in ungranted_, reads as 0xFF and drops the write. Locate maps an address to its port and
  * tries the last port it found first. Data and control writes pass line levels to the port's
- * connector device, and Delay passes elapsed time to every device.
+ * connector device, and Delay passes elapsed time to every device. While its ECR selects EPP mode,
+ * an ECP port also answers at base+3 to base+7, and each access there runs one handshake cycle on
+ * the connector.
  */
 #include "zylsim/sim_io_space.h"
 
@@ -27,6 +29,18 @@
 // Mask of a connector pin in the 32-bit level word; Bit(10) is 0x400.
 constexpr uint32_t Bit(int pin) { return 1u << pin; }
 
+// Registers of the EPP mode: base+3 runs an address cycle, base+4 to base+7 run data cycles.
+constexpr unsigned kEppAddress = 3;
+constexpr unsigned kEppLast = 7;
+constexpr uint8_t kStatusEppTimeout = 0x01;
+
+// Connector pins of an EPP cycle. The host's three are active low; the device holds the wait pin
+// low when it is ready and raises it to acknowledge a strobe.
+constexpr int kPinEppWrite = 1;
+constexpr int kPinEppWait = 11;
+constexpr int kPinEppDataStrobe = 14;
+constexpr int kPinEppAddressStrobe = 17;
+
 }  // namespace
 
 class TSimIoSpace::TPortModel {
@@ -37,9 +51,12 @@
   // Offset of address in this port's registers; false when outside them.
   bool Decodes(uint16_t address, unsigned& offset) const {
     // The subtraction wraps for addresses below base, so with base 0x378 the address 0x377 gives
-    // offset 0xFFFF and is rejected. The address base+3 gives 3, which is rejected too.
+    // offset 0xFFFF and is rejected.
     offset = static_cast<unsigned>(address - base_) & 0xFFFFu;
-    return offset < 3 || (kind_ == TSimPortKind::ecp && offset == kEcr);
+    if (offset < 3) return true;
+    if (kind_ != TSimPortKind::ecp) return false;
+    // Outside EPP mode there are no registers at base+3 to base+7, so they are rejected.
+    return offset == kEcr || (offset <= kEppLast && Mode() == kEcrEpp);
   }
 
   void Elapse(unsigned milliseconds) {
@@ -57,51 +74,84 @@
       case 2:
         // Only the low six bits are stored on write, and the top two always read as set.
         return static_cast<uint8_t>(control_ | 0xC0);
-      default:
+      case kEcr:
         // The FIFO-empty flag is forced on in every read, because Write never stores the two low
         // bits.
         return static_cast<uint8_t>(ecr_ | kEcrFifoEmpty);  // never full
-    }
-  }
-
+      default:
+        // A connector device drives only the status pins, so the data lines float high during the
+        // cycle.
+        EppCycle(offset, false, 0xFF);
+        return 0xFF;
+    }
+  }
+
+  // Data and control writes and EPP cycles send levels to the device; status and ECR writes notify
+  // nothing.
   void Write(unsigned offset, uint8_t value) {
-    if (offset == 0) data_ = value;
-    if (offset == 2) control_ = static_cast<uint8_t>(value & 0x3F);
-    if (offset == kEcr) ecr_ = static_cast<uint8_t>(value & 0xFC);  // FIFO flags are read-only
-    // Only data and control writes change the levels sent to the device; status and ECR writes
-    // notify nothing.
-    if (offset != 1 && offset != kEcr) NotifyHostPins();
+    switch (offset) {
+      case 0:
+        data_ = value;
+        NotifyHostPins();
+        break;
+      case 1:
+        // Writing a one to the timeout flag clears it; the other status bits are read-only.
+        if (value & kStatusEppTimeout) eppTimeout_ = false;
+        break;
+      case 2:
+        control_ = static_cast<uint8_t>(value & 0x3F);
+        NotifyHostPins();
+        break;
+      case kEcr:
+        ecr_ = static_cast<uint8_t>(value & 0xFC);  // FIFO flags are read-only
+        break;
+      default:
+        EppCycle(offset, true, value);
+        break;
+    }
   }
 
  private:
   // Whether the data lines are inputs now: an ECP port in SPP mode keeps
   // driving them whatever the direction bit says.
   bool Reversed() const {
-    // The mode is the top three ECR bits. ECR 0x34 gives mode 1 (PS/2), so with direction bit 0x20
-    // set in control the lines read as inputs.
-    const uint8_t mode = static_cast<uint8_t>(ecr_ >> 5);
+    const uint8_t mode = Mode();
     return kind_ == TSimPortKind::ecp && (control_ & kDirectionBit) != 0 &&
            (mode == kEcrPs2 || mode == kEcrEpp);
   }
 
+  // The mode is the top three ECR bits: ECR 0x34 gives mode 1 (PS/2).
+  uint8_t Mode() const { return static_cast<uint8_t>(ecr_ >> 5); }
+
+  // With no device every pin reads high.
+  uint32_t DevicePins() { return device_ ? device_->DevicePins() : ~0u; }
+
   uint8_t Status() {
-    // With no device every pin reads high, so BUSY (inverted) is clear. The status is then 0x7E on
-    // an ECP port and 0x7F on an SPP port.
-    const uint32_t pins = device_ ? device_->DevicePins() : ~0u;
+    // With no device BUSY (inverted) is clear. The status is then 0x7E on an ECP port without an
+    // EPP timeout and 0x7F on an SPP port.
+    const uint32_t pins = DevicePins();
     uint8_t status = 0x06;  // reserved bits and nIRQ read high
     if (pins & Bit(10)) status |= 0x40;
     if (!(pins & Bit(11))) status |= 0x80;  // BUSY is inverted
     if (pins & Bit(12)) status |= 0x20;
     if (pins & Bit(13)) status |= 0x10;
     if (pins & Bit(15)) status |= 0x08;
-    // Bit 0 is the ECP port's EPP timeout flag (clear), else reserved (high).
-    if (kind_ == TSimPortKind::spp) status |= 0x01;
+    // Bit 0 is the ECP port's EPP timeout flag, else reserved (high).
+    if (kind_ == TSimPortKind::spp || eppTimeout_) status |= kStatusEppTimeout;
     return status;
   }
 
+  void SendHostPins(uint32_t levels) {
+    if (device_) device_->HostPins(levels);
+  }
+
   void NotifyHostPins() {
-    if (!device_) return;
     const uint8_t lines = Reversed() ? 0xFF : data_;  // inputs float high
+    SendHostPins(HostLevels(lines));
+  }
+
+  // Levels of the host's pins with the given byte on the data lines.
+  uint32_t HostLevels(uint8_t lines) const {
     // Data bits go to pins 2 to 9, so data 0x01 sets Bit(2).
     uint32_t levels = static_cast<uint32_t>(lines) << 2;
     // Control bits 0, 1 and 3 are inverted onto pins 1, 14 and 17, and bit 2 is not inverted onto
@@ -110,7 +160,28 @@
     if (!(control_ & 0x02)) levels |= Bit(14);
     if (control_ & 0x04) levels |= Bit(16);
     if (!(control_ & 0x08)) levels |= Bit(17);
-    device_->HostPins(levels);
+    return levels;
+  }
+
+  // Runs one EPP cycle and returns the pins to their resting levels. The device reacts inside
+  // HostPins, so one look at the wait pin decides each wait. A pin that control holds low stays
+  // low throughout.
+  void EppCycle(unsigned offset, bool write, uint8_t value) {
+    const uint32_t strobe = Bit(offset == kEppAddress ? kPinEppAddressStrobe : kPinEppDataStrobe);
+    // Lines that are turned around cannot carry the byte, so such a write looks like a read.
+    const bool driven = write && !Reversed();
+    const uint8_t lines = driven ? value : 0xFF;
+    uint32_t levels = HostLevels(lines);
+    if (driven) levels &= ~Bit(kPinEppWrite);
+    SendHostPins(levels);
+    if (DevicePins() & Bit(kPinEppWait)) {
+      eppTimeout_ = true;  // not ready, or nothing connected: no strobe goes out
+    } else {
+      SendHostPins(levels & ~strobe);
+      if (!(DevicePins() & Bit(kPinEppWait))) eppTimeout_ = true;
+      SendHostPins(levels);  // the byte stays on the lines while the strobe rises
+    }
+    NotifyHostPins();
   }
 
   uint16_t base_;
@@ -119,6 +190,7 @@
   uint8_t data_ = 0;
   uint8_t control_ = 0x0C;
   uint8_t ecr_ = kEcrReset & 0xFC;
+  bool eppTimeout_ = false;  // stays set until software clears it through status
 };
 
 TSimIoSpace::TSimIoSpace() = default;
